In the antenna window, the azimuth and elevation dials have buttons with the same captions, "Go" and "X", and nothing says what each does or for which axis. Give these buttons, and the separate "Go" and "Stop" pair, a tool tip naming action and axis.

The constructor gives the buttons a caption and nothing else. `cmdPresetAz` and `cmdPresetEl` both read "Go", `CmdStopAz` and `CmdStopEl` both read "X", and `cmdGo` is a third "Go". An operator can only tell them apart by position, and "X" is easily read as a close button rather than a stop. For buttons that move or halt a rotator, that ambiguity is worth removing.

Every `Button` is a `Control`, which already carries a `toolTip` string, so the form state has a place for this text. I prefer that to longer captions: "Go" and "X" are short, probably because the buttons are small, and other code or tests may compare them. The menu entries are already filled through `item`, so a matching `button` helper that takes the caption and the tool tip together suits the file. It also makes it hard to set one and forget the other.

Under the present lines `CmdStopEl` ends up with the caption "X" and an empty `toolTip`. Under the new lines the caption is still "X" and the `toolTip` is "Stop the elevation rotation". `cmdPresetAz` keeps "Go" and gains "Turn to the preset azimuth". `cmdGo` and `CmdStop` sit below the azimuth dial when the elevation is hidden, so they act on the azimuth and take the same two texts as the azimuth dial's own pair. `cmdAntA_B` stays without a tool tip, because its caption "Ant-B" is not shared with these buttons.

No handler, size or visibility changes, so the only difference for a caller is a non-empty `toolTip` on these six buttons after construction. The Qt view copies control state to its widgets, but it still has to be checked that it copies `toolTip` for these buttons. A test should construct an `AntennaWindow`, confirm the six captions are as before, and check that the azimuth and elevation buttons with equal captions have different tool tips.

@@ -13,6 +13,12 @@
 namespace kolt {
 
 namespace {
+
+// Several buttons share a caption, so the tool tip names the action and the axis it works on.
+void button(Button& b, const char* caption, const char* toolTip) {
+    b.caption = caption;
+    b.toolTip = toolTip;
+}
 
 // An empty shortcut means the item has no key; a caption of "-" is what every separator item gets.
 void item(MenuItem& m, const char* caption, const char* shortcut = "") {
@@ -34,18 +40,19 @@
     form.caption = "Antenna";
     form.width = kDefaultWidth;
     form.height = kDefaultHeight;
-    cmdPresetAz.caption = "Go";
-    CmdStopAz.caption = "X";
-    cmdPresetEl.caption = "Go";
-    CmdStopEl.caption = "X";
+    button(cmdPresetAz, "Go", "Turn to the preset azimuth");
+    button(CmdStopAz, "X", "Stop the azimuth rotation");
+    button(cmdPresetEl, "Go", "Turn to the preset elevation");
+    button(CmdStopEl, "X", "Stop the elevation rotation");
     // Both preset boxes start at "000", and maxLength keeps them to three characters.
     txtPreset.text = "000";
     txtPreset.maxLength = 3;
     txtPresetEl.text = "000";
     txtPresetEl.maxLength = 3;
     txtPresetEl.visible = false;
-    cmdGo.caption = "Go";
-    CmdStop.caption = "Stop";
+    // This pair stands below the azimuth dial and works on the azimuth too.
+    button(cmdGo, "Go", "Turn to the preset azimuth");
+    button(CmdStop, "Stop", "Stop the azimuth rotation");
     cmdAntA_B.caption = "Ant-B";
     cmdAntA_B.visible = false;
     elevationMeter.visible = false;
